When a picture check in the client program tests fails, the report says little more than "no colour bars", and for the tile's icon sometimes nothing at all. Nobody can tell a missing bar from a stretched picture, or an icon that never came from a window that could not be read. A failed check of the host's bars, the computer icon, the greyed tile or a changed area should say what the window last showed. An unreadable picture should also never count as a changed status button or an opened account menu, as it can today.

The picture checks in this file all end in a bare `bool`. `ShowsTheHostsBars`, `FillsWithTheHostsBars` and `ShowsComputerIcon` each take or receive a screenshot, reduce it to true or false, and `WaitFor` polls that answer until the limit passes. When the limit passes, everything the check had worked out is gone, and the test prints at most a fixed phrase such as "no colour bars".

That matters because these checks fail for quite different reasons. A row may cross three bars instead of four, the bars may be in order but too narrow, or the screenshot may be empty because `TakeScreenshot` could not read the window or the window changed size meanwhile. Two of the waits for the tile's icon and the one for the session's picture in the tile carry no message at all, so a reader learns only that a lambda stayed false.

There is also a real hole in the sign-in case. The test takes `signedIn` and expects its button area to differ from the one in `signedOut`. `Area` walks rows from `top` up to `std::min(bottom, picture.height)`, so for an empty picture and the rows 25 to 52 the bound is 0, the loop never runs and the result is an empty string. An empty string differs from the pixels of `signedOut`, so the check passes without having seen the button.

The wait for the account menu has the same weakness. It compares the rectangle from row 55 to row 100 of a fresh screenshot with `signedIn`, and a single unreadable screenshot makes the two differ at once. The wait then ends as if the menu had opened, and the click on Sign Out follows on that assumption.

I want the checks to return `::testing::AssertionResult`. It still works as a condition, so the logic around it keeps its shape, and `EXPECT_TRUE` prints its message on failure. The alternative suggested by the present code is to stream more text after each `EXPECT_TRUE`, but that text would need a second screenshot taken after the wait, which may show something other than what the check judged. Returning verdict and description together avoids that mismatch.

The polling needs a small companion, because `WaitFor` takes a condition that returns `bool` and would throw the message away. `Eventually` therefore calls `WaitFor` with a lambda that stores each answer and converts it to `bool`, and then returns the last answer. The limits at the call sites stay at 10s and 20s. If the check holds on some poll, that successful answer is the last one, so no stale failure can leak out.

For the bars, the description lists what `BarsAlong` found: each bar's colour name, first column and width. Take a row of white, red and blue, each 40 pixels wide, with green missing. Today `ShowsTheHostsBars` finds the colours 0, 1, 3, the search for 0, 1, 2, 3 fails, and the caller gets false. With the new message the report reads "row 2 crosses white at 0 (40 wide), red at 40 (40 wide), blue at 80 (40 wide)" when row 2 is the one examined, which points straight at the missing bar.

The second example is a picture 160 pixels wide with bars of 100, 20, 20 and 20 pixels. All four colours are there in order, so the plain bar check passes. The fill check computes a quarter of 40 and a slack of 8, and the white bar is 60 pixels off in width where 16 are allowed, so it fails now and must go on failing. What changes is that the message gives the picture's width and every bar's start and width, so the uneven layout can be read from it.

I restate the fill check as one flag that a loop can clear, so that a wrong colour order and a wrong position end in the same failure message. The comparisons have to stay equivalent: the old code rejects a start more than `slack` away or a width more than `2 * slack` away, and the new code accepts a start within `slack` and a width within `2 * slack`. The function now takes a `Screenshot` instead of a window, which lets it be tried on a constructed picture; its caller passes `TakeScreenshot(display)`.

The icon check keeps its colour, its tolerance of 24, its rectangle and its threshold of more than 500 pixels, and it reports the count it found. It moves out of the fixture because it needs nothing from there once it takes a picture. The greyed tile gets a matching check with the same numbers as the present lambda: more than 500 pixels near grey 170 within 8, and no blue ones. Reporting both counts tells a tile that is still blue from one that is gone.

The sign-out wait must keep judging a single screenshot. Splitting it into one wait for the tile and another for the button would accept a grey tile in one picture and the right button in a later one, which is weaker than today. So the lambda still takes one picture, returns the tile's failure first if there is one, and only then compares the button area with `signedOut`, with a message of its own for that half.

For the changed areas I want a check that refuses an empty picture on either side before it compares anything. The button check then fails if `signedIn` is empty, and the menu wait polls again after an unreadable screenshot instead of ending. This is stricter than today, but the same case already asserts that `signedOut` is not empty, so needing a readable window there is no new demand. I keep the button check immediate and do not turn it into a wait, since a wait would tolerate a late button that fails today.

The descriptions are now code that can be wrong, so they deserve cases of their own, and those need neither the client nor a desktop. Pictures built from upright stripes are enough: the even four bars pass both checks, the uneven ones pass one and fail the other with the exact text, and the row without green is read through `Eventually` with a limit of 0ms. That last one also pins down that the final answer's message survives the wait.

For the tiles, a picture of 200 by 200 pixels in the icon's blue has 145 rows of 200 pixels in the examined rectangle, so the greyed-tile check must report 0 grey pixels and 29000 blue ones, while the icon check accepts it. A grey picture must pass the greyed-tile check. Finally, an empty `Screenshot` goes through each picture check, including the one for changed areas, and each must answer with the same message that the picture could not be read.

@@ -88,6 +88,40 @@
 
 // The computer icon's blue, drawn on a tile that shows no picture.
 constexpr std::array<int, 3> kComputerIconBlue = {89, 149, 212};
+// The icon's grey on the tile of an offline computer.
+constexpr std::array<int, 3> kOfflineIconGrey = {170, 170, 170};
+
+// The answer of every picture check when TakeScreenshot gave it nothing to judge.
+::testing::AssertionResult Unreadable() {
+    return ::testing::AssertionFailure() << "the window's picture could not be read";
+}
+
+// Asks `check` until it holds, for at most `limit`; a failure is its last
+// answer, which says what the window showed at the end.
+::testing::AssertionResult Eventually(const std::function<::testing::AssertionResult()>& check,
+                                      std::chrono::milliseconds limit) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitFor([&] { return static_cast<bool>(last = check()); }, limit);
+    return last;
+}
+
+// Whether the first tile, below the tool bar, shows the computer icon.
+::testing::AssertionResult ShowsComputerIcon(const Screenshot& picture) {
+    if (picture.empty()) return Unreadable();
+    const int blue = PixelsNear(picture, kComputerIconBlue, 24, 0, 55, 200, 200);
+    if (blue > 500) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blue << " pixels of the first tile have the icon's blue, not over 500";
+}
+
+// Whether the first tile is grey, as an offline computer's, with no blue left.
+::testing::AssertionResult ShowsOfflineIcon(const Screenshot& picture) {
+    if (picture.empty()) return Unreadable();
+    const int grey = PixelsNear(picture, kOfflineIconGrey, 8, 0, 55, 200, 200);
+    const int blue = PixelsNear(picture, kComputerIconBlue, 24, 0, 55, 200, 200);
+    if (grey > 500 && blue == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grey << " pixels of the first tile have the offline grey, " << blue
+                                         << " the icon's blue";
+}
 
 // The test host's picture: bars of white, red, green and blue, left to right.
 constexpr std::array<std::array<int, 3>, 4> kBarColours = {{{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
@@ -131,16 +165,32 @@
     return colours;
 }
 
+// The names of kBarColours, in their order.
+constexpr std::array<const char*, 4> kBarNames = {"white", "red", "green", "blue"};
+
+// The bars as a failure tells them: each one's colour, first column and width.
+std::string InWords(const std::vector<BarRun>& bars) {
+    if (bars.empty()) return "no bars";
+    std::ostringstream words;
+    for (const BarRun& bar : bars)
+        words << (&bar == &bars.front() ? "" : ", ") << kBarNames[bar.colour] << " at " << bar.start << " ("
+              << bar.width << " wide)";
+    return words.str();
+}
+
 // Whether row `y` of the picture crosses the host's four bars side by side, in order.
-bool ShowsTheHostsBars(const Screenshot& picture, int y) {
-    if (picture.empty()) return false;
-    const std::vector<int> colours = ColoursOf(BarsAlong(picture, y));
+::testing::AssertionResult ShowsTheHostsBars(const Screenshot& picture, int y) {
+    if (picture.empty()) return Unreadable();
+    const std::vector<BarRun> bars = BarsAlong(picture, y);
+    const std::vector<int> colours = ColoursOf(bars);
     const std::vector<int> all = {0, 1, 2, 3};
-    return std::search(colours.begin(), colours.end(), all.begin(), all.end()) != colours.end();
+    if (std::search(colours.begin(), colours.end(), all.begin(), all.end()) != colours.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " crosses " << InWords(bars);
 }
 
 // Whether a display window shows the host's picture.
-bool ShowsTheHostsBars(const std::string& display) {
+::testing::AssertionResult ShowsTheHostsBars(const std::string& display) {
     const Screenshot picture = TakeScreenshot(display);
     return ShowsTheHostsBars(picture, picture.height / 2);
 }
@@ -148,18 +198,18 @@
 // Whether the host's four bars fill the window's middle row, each a quarter
 // of its width: the host's picture has the window's size, as the layout the
 // window asked for says, and is not a small one stretched.
-bool FillsWithTheHostsBars(const std::string& display) {
-    const Screenshot picture = TakeScreenshot(display);
-    if (picture.empty()) return false;
+::testing::AssertionResult FillsWithTheHostsBars(const Screenshot& picture) {
+    if (picture.empty()) return Unreadable();
     const std::vector<BarRun> bars = BarsAlong(picture, picture.height / 2);
-    if (ColoursOf(bars) != std::vector<int>{0, 1, 2, 3}) return false;
     // The codec blurs a few pixels at each edge between two bars.
     const int quarter = picture.width / 4, slack = kNarrowestBar;
-    for (size_t index = 0; index < bars.size(); ++index)
-        if (std::abs(bars[index].start - static_cast<int>(index) * quarter) > slack ||
-            std::abs(bars[index].width - quarter) > 2 * slack)
-            return false;
-    return true;
+    bool fills = ColoursOf(bars) == std::vector<int>{0, 1, 2, 3};
+    for (size_t index = 0; fills && index < bars.size(); ++index)
+        fills = std::abs(bars[index].start - static_cast<int>(index) * quarter) <= slack &&
+                std::abs(bars[index].width - quarter) <= 2 * slack;
+    if (fills) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle row, " << picture.width << " pixels wide, crosses "
+                                         << InWords(bars);
 }
 
 // A program of its own process group, its standard output in a file, as a
@@ -298,7 +348,8 @@
         ASSERT_FALSE(dialog.empty()) << client_->Log();
         ASSERT_TRUE(ClickAt(dialog, 215, 23));
         EXPECT_TRUE(WaitForWindowGone(client_->pid(), "^Sign into Vopa Desktop$", 20s));
-        EXPECT_TRUE(WaitFor([&] { return ShowsComputerIcon(window); }, 20s)) << "no tile of the test host";
+        EXPECT_TRUE(Eventually([&] { return ShowsComputerIcon(TakeScreenshot(window)); }, 20s))
+            << "no tile of the test host";
     }
 
     // File, Add New Computer... (Ctrl+N), the address typed into the host field.
@@ -319,11 +370,6 @@
     // covers the tile looked at.
     static void MovePointerOffTheTiles(const std::string& window) {
         EXPECT_TRUE(RunProgram({"xdotool", "mousemove", "--window", window, "390", "290"}));
-    }
-
-    // Whether the first tile, below the tool bar, shows the computer icon.
-    static bool ShowsComputerIcon(const std::string& window) {
-        return PixelsNear(TakeScreenshot(window), kComputerIconBlue, 24, 0, 55, 200, 200) > 500;
     }
 
     // A double click on the first tile; the display window it opens, named
@@ -441,7 +487,7 @@
     const std::string computers = std::filesystem::path(client_->LogFolder()).parent_path().string() + "/Servers";
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(computers) && !std::filesystem::is_empty(computers); }, 10s))
         << "no computer file in " << computers;
-    EXPECT_TRUE(WaitFor([&] { return ShowsComputerIcon(window); }, 10s));
+    EXPECT_TRUE(Eventually([&] { return ShowsComputerIcon(TakeScreenshot(window)); }, 10s));
     ChooseFileExit(window);
     ExpectCleanExit();
 }
@@ -475,13 +521,14 @@
     ASSERT_NO_FATAL_FAILURE(SignIn(window));
     const std::string display = OpenFirstTile(window, "^Test host$");
     ASSERT_FALSE(display.empty());
-    EXPECT_TRUE(WaitFor([&] { return ShowsTheHostsBars(display); }, 20s)) << "no colour bars";
-    EXPECT_TRUE(WaitFor([&] { return FillsWithTheHostsBars(display); }, 10s)) << "the picture does not fill the window";
+    EXPECT_TRUE(Eventually([&] { return ShowsTheHostsBars(display); }, 20s)) << "no colour bars";
+    EXPECT_TRUE(Eventually([&] { return FillsWithTheHostsBars(TakeScreenshot(display)); }, 10s))
+        << "the picture does not fill the window";
     ExpectInputReachesHost(display);
     // The tile shows the session's picture meanwhile.
     ASSERT_TRUE(Activate(window));
     MovePointerOffTheTiles(window);
-    EXPECT_TRUE(WaitFor([&] { return ShowsTheHostsBars(TakeScreenshot(window), kTileMiddleY); }, 10s));
+    EXPECT_TRUE(Eventually([&] { return ShowsTheHostsBars(TakeScreenshot(window), kTileMiddleY); }, 10s));
 
     ASSERT_TRUE(CloseByTitleBar(display));
     EXPECT_TRUE(desktop_->host->WaitForEvent("control_closed rtc")) << "the session lives on";
@@ -489,7 +536,7 @@
     // The tile shows its icon again, no longer the session's picture.
     ASSERT_TRUE(Activate(window));
     MovePointerOffTheTiles(window);
-    EXPECT_TRUE(WaitFor([&] { return ShowsComputerIcon(window); }, 10s));
+    EXPECT_TRUE(Eventually([&] { return ShowsComputerIcon(TakeScreenshot(window)); }, 10s));
     ChooseFileExit(window);
     ExpectCleanExit();
 }
@@ -508,7 +555,7 @@
     EXPECT_NE(std::find_if(desktop_->host->lines().begin() + linesBefore, desktop_->host->lines().end(),
                            [](const std::string& line) { return line.rfind("client_hello ", 0) == 0; }),
               desktop_->host->lines().end());
-    EXPECT_TRUE(WaitFor([&] { return ShowsTheHostsBars(display); }, 20s)) << "no colour bars";
+    EXPECT_TRUE(Eventually([&] { return ShowsTheHostsBars(display); }, 20s)) << "no colour bars";
 
     // Closed with a session open, the main window only hides; the session lives on.
     ASSERT_TRUE(CloseByTitleBar(window));
@@ -533,6 +580,16 @@
     return pixels;
 }
 
+// Whether a rectangle of the window looks different from the same place in the picture `before`.
+::testing::AssertionResult LooksChanged(const Screenshot& now, const Screenshot& before, int left, int top, int right,
+                                        int bottom) {
+    if (now.empty() || before.empty()) return Unreadable();
+    if (Area(now, left, top, right, bottom) != Area(before, left, top, right, bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing changed between (" << left << ", " << top << ") and (" << right
+                                         << ", " << bottom << ")";
+}
+
 TEST_F(ClientProgramTest, SigningInThroughTheBrowserShowsTheAccountsComputersAndSigningOutGreysThem) {
     // Where the status button's menu's entries are, in the window.
     constexpr int kMenuX = 60, kSignOutY = 88;
@@ -549,24 +606,23 @@
         << client_->BrowsedLinks();
     const Screenshot signedIn = TakeScreenshot(window);
     // The button now shows the account's e-mail.
-    EXPECT_NE(Area(signedIn, 0, 25, 200, 52), Area(signedOut, 0, 25, 200, 52));
+    EXPECT_TRUE(LooksChanged(signedIn, signedOut, 0, 25, 200, 52));
 
     // A click opens the account menu under the button; its Sign Out signs out.
     ASSERT_TRUE(Activate(window));
     ASSERT_TRUE(ClickAt(window, kStatusButtonX, kStatusButtonY));
-    EXPECT_TRUE(WaitFor([&] { return Area(TakeScreenshot(window), 0, 55, 150, 100) != Area(signedIn, 0, 55, 150, 100); },
-                        10s))
+    EXPECT_TRUE(Eventually([&] { return LooksChanged(TakeScreenshot(window), signedIn, 0, 55, 150, 100); }, 10s))
         << "no account menu";
     ASSERT_TRUE(ClickAt(window, kMenuX, kSignOutY));
     EXPECT_TRUE(client_->WaitForLog("Requesting token revocation for token id:"));
     MovePointerOffTheTiles(window);
     // The tile stays, grey as an offline computer, and the button reads "Sign In..." again.
-    EXPECT_TRUE(WaitFor(
-        [&] {
+    EXPECT_TRUE(Eventually(
+        [&]() -> ::testing::AssertionResult {
             const Screenshot now = TakeScreenshot(window);
-            return PixelsNear(now, {170, 170, 170}, 8, 0, 55, 200, 200) > 500 &&
-                   PixelsNear(now, kComputerIconBlue, 24, 0, 55, 200, 200) == 0 &&
-                   Area(now, 0, 25, 200, 52) == Area(signedOut, 0, 25, 200, 52);
+            if (const auto tile = ShowsOfflineIcon(now); !tile) return tile;
+            if (Area(now, 0, 25, 200, 52) == Area(signedOut, 0, 25, 200, 52)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the status button does not look as before the sign-in";
         },
         20s));
     ChooseFileExit(window);
@@ -574,5 +630,52 @@
 }
 
 
+struct Stripe {
+    std::array<int, 3> colour;
+    int width;
+};
+
+// A made-up picture of upright stripes, left to right.
+Screenshot Striped(const std::vector<Stripe>& stripes, int height) {
+    Screenshot picture;
+    picture.height = height;
+    std::string row;
+    for (const Stripe& stripe : stripes) {
+        picture.width += stripe.width;
+        for (int x = 0; x < stripe.width; ++x)
+            for (const int channel : stripe.colour) row.push_back(static_cast<char>(channel));
+    }
+    for (int y = 0; y < height; ++y) picture.rgb += row;
+    return picture;
+}
+
+TEST(PictureChecksTest, AFailedBarCheckTellsTheBarsItFound) {
+    const auto& [white, red, green, blue] = kBarColours;
+    const Screenshot even = Striped({{white, 40}, {red, 40}, {green, 40}, {blue, 40}}, 4);
+    EXPECT_TRUE(ShowsTheHostsBars(even, 2));
+    EXPECT_TRUE(FillsWithTheHostsBars(even));
+    const Screenshot uneven = Striped({{white, 100}, {red, 20}, {green, 20}, {blue, 20}}, 4);
+    EXPECT_TRUE(ShowsTheHostsBars(uneven, 2));
+    EXPECT_STREQ(FillsWithTheHostsBars(uneven).message(),
+                 "the middle row, 160 pixels wide, crosses white at 0 (100 wide), red at 100 (20 wide), "
+                 "green at 120 (20 wide), blue at 140 (20 wide)");
+    const Screenshot noGreen = Striped({{white, 40}, {red, 40}, {blue, 40}}, 4);
+    EXPECT_STREQ(Eventually([&] { return ShowsTheHostsBars(noGreen, 2); }, 0ms).message(),
+                 "row 2 crosses white at 0 (40 wide), red at 40 (40 wide), blue at 80 (40 wide)");
+}
+
+TEST(PictureChecksTest, TileChecksTellTheirCountsAndNoCheckAcceptsAnUnreadablePicture) {
+    const Screenshot online = Striped({{kComputerIconBlue, 200}}, 200);
+    EXPECT_TRUE(ShowsComputerIcon(online));
+    EXPECT_STREQ(ShowsOfflineIcon(online).message(),
+                 "0 pixels of the first tile have the offline grey, 29000 the icon's blue");
+    EXPECT_TRUE(ShowsOfflineIcon(Striped({{kOfflineIconGrey, 200}}, 200)));
+    const Screenshot unreadable{};
+    for (const auto& result :
+         {ShowsComputerIcon(unreadable), ShowsOfflineIcon(unreadable), ShowsTheHostsBars(unreadable, 2),
+          FillsWithTheHostsBars(unreadable), LooksChanged(unreadable, online, 0, 25, 200, 52)})
+        EXPECT_STREQ(result.message(), "the window's picture could not be read");
+}
+
 }  // namespace
 }  // namespace vopa::e2e
